When someone mistypes a command name, for example `analyse` for `analyze`, sorvana-cli only says the command is unknown and prints the general help, so the user has to find the right spelling in it. If the typed name is a single typing slip away from a real command, name that command on standard error, right after the existing message. Nothing should be run on a guess, and the exit status must stay the same.

In `run`, the first argument is compared with each `Command` name by exact equality. When nothing matches, the code writes the unknown command message to `std::cerr`, calls `print_help(std::cerr)` and returns `EXIT_USAGE`. That is correct, but it treats a near miss like a meaningless word. The near misses are easy to make here: the program has a `run_analyze` command, so its table name is probably `analyze`, and anyone who writes British English will type `analyse`. The information needed for a better answer is already in `COMMANDS` at the point of failure.

The main decision is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits reach too far. They turn `import` into `export`, which is nearly the opposite request. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbours swapped. Swaps need their own case, because plain edit distance counts them as two edits although they are a very common typing error. With a limit of one, no distance table is needed. I skip the common prefix and compare what remains of both names in those four ways.

For `analyse`, the present code prints `sorvana-cli: unknown command 'analyse'`, then the help, and returns `EXIT_USAGE`, which is 2. With the change, the common prefix is `analy`, the remainders are `se` and `ze`, and they agree after their first character. The line `Did you mean 'analyze'?` therefore appears between the message and the help, and the status is still 2. For `exprot` the remainders after `exp` are `rot` and `ort`, which is a swap, so `export` is suggested. `import` gets no suggestion, and its output is what it is today.

The edge cases are in the remainders. If the typed name ends inside the command name, as `analyz` does, its remainder is empty, and `substr(1)` on it would throw. The empty cases are therefore answered first: they count as one slip only when the other remainder holds exactly one character. An empty argument takes the same path and matches no name longer than one character. Case is not folded, so `Analyze` counts as one wrong character, while `ANALYZE` gets no hint. `std::find_if` takes the first match in table order. That is enough as long as no typed word is one slip from two commands, which is probably true of the current names but should be checked when a command is added.

I do not run the suggested command, because some commands probably change files, and a guess must not trigger that. A test should pin the hint for one example of each slip, its absence for `import` and for an empty argument, the unchanged first line, and status 2 throughout.

@@ -57,6 +57,25 @@
 #endif
 }
 
+// Whether `typed` is `name` with one typing slip: a wrong, missing or extra character, or two
+// neighbours swapped. Command names are short, so anything further away is a different word.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < std::min(typed.size(), name.size()) && typed[same] == name[same]) ++same;
+    // From here on, both hold only what follows their common beginning.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty()) return name.size() == 1;
+    if (name.empty()) return typed.size() == 1;
+
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool missing = typed == name.substr(1);
+    const bool extra = typed.substr(1) == name;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return wrong || missing || extra || swapped;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         print_help(args.empty() ? std::cerr : std::cout);
@@ -70,6 +89,10 @@
         std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const Command& c) { return c.name == args[0]; });
     if (command == COMMANDS.end()) {
         std::cerr << "sorvana-cli: unknown command '" << args[0] << "'\n";
+        // Only a hint: a guessed command is never run.
+        const auto meant = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                        [&](const Command& c) { return is_one_slip_away(args[0], c.name); });
+        if (meant != COMMANDS.end()) std::cerr << "Did you mean '" << meant->name << "'?\n";
         print_help(std::cerr);
         return EXIT_USAGE;
     }
